The wording of a built-in tab title on a record's detail panel is also what the code uses to recognise that tab, yet the same Arabic text is typed out separately wherever it is needed: in the tab tables, the filter on a case's data, deep links, empty-tab messages and relation rows. Rewording or mistyping one copy compiles cleanly, and the tab quietly loses its filter, its link target or its rows. Each built-in title should be written in one place in this file, and which case tabs depend on arrived data should be readable at a glance. Tabs, order, texts and results must stay as they are.

The titles in this file do two jobs. They are the text on the tab, and they are also the identifier by which later functions recognise it. screenTabs writes them as u"" literals, and tabsFor, caseTabIndex, emptyTabDescription and relationRowsFor each write the same literals again to compare against. The comment above screenTabs admits the cost: changing the wording of one there means changing it elsewhere too, or the tab loses its filter, its target or its rows.

The compiler gives no help with this. Take u"المحضرين". It stands in the clients table, in the cases table, in the data filter of tabsFor and in the "reports" branch of caseTabIndex. If someone rewords only the cases table, the filter no longer matches, so the tab stays even when "court_officer_reports" is null. The "reports" link then looks for the old word and gets -1. Both failures are silent, because a comparison that no longer matches is still a valid comparison.

The root cause is that the identifier has no name. What I want is a single constant per title, used by the tables and by the comparisons alike. A mistyped constant name then fails to compile, and a reworded title changes everywhere in this file at the same moment. I put the constants in a tab_titles namespace inside the anonymous namespace, just before TabRow, so that every function below can use them without anything becoming public.

The obvious alternative is an enum carried on the tab, in the way SessionTabKind already marks the court, expert and special tabs. That would separate identity from wording completely, but OfficeTab is declared in the header and compared by its default operator==, and emptyTabDescription and relationRowsFor take a QString title from their callers. An enum would therefore change a shared type and several signatures. Named constants remove the duplication without touching any of that, so I prefer them here.

For the type I keep plain char16_t arrays. TabRow::title is a const char16_t*, and a named array decays to that exactly as a literal does. A comparison such as title == tab_titles::documents has the same operand types as title == u"المستندات", so the same operator is chosen and the result is the same. The titles still become QStrings in screenTabs through detailStr, so the tabs a caller receives hold the same text as before.

The filter in tabsFor deserves more than a rename. Today it is five if statements that differ in title, in member key and in the accepted type. The three list-like sections use isListOrMap, while the finance and judicial distribution sections ask for is_object alone. That last difference is easy to miss when reading five similar lines. I turn them into a small table, kCaseDataTabs, whose rows hold the title, the key and whether a list is accepted, and a function caseDataArrived that looks a title up in it.

The function has to answer true for a title that is not in the table, because tabs such as the parties or the documents are kept whatever the detail holds. For a title that is in the table, it accepts an object always and an array only where listToo is set. This covers what isListOrMap did, and the three list-like conditions were what used it, so the helper goes; left behind, it would be an unused function in an anonymous namespace and would probably raise a warning.

The host's tabs need care. The filter applies only while tab.hostTab is negative, so a host tab that happens to carry a built-in title is never dropped. I keep that test in tabsFor, in front of the call, rather than moving it into caseDataArrived. The rule about whose tab it is belongs to the loop, and the function then only needs a title and the detail.

As an example, take a case detail of {"tasks": [], "finance": []} with no host tabs, no special degree and no sessions. Under the present lines the administrative works tab stays, because an empty array passes isListOrMap, and the finance tab goes, because an array is not an object. The reports, forms and judicial distribution tabs go as well, since their members are missing and read as null. With the table, the "tasks" row has listToo true and accepts the array, and the "finance" row has it false and rejects the array. The three missing members are neither a list nor a map, so the list comes out the same.

On that same list, caseTabIndex for the code "tasks" gives 5, after the information, parties, sessions, expert sessions and documents tabs. For "reports" it gives -1, because that tab was filtered out. Both answers hold with the constants, because the titled lambda already takes a const char16_t* and now simply receives tab_titles::works and tab_titles::reports.

The two special tabs have titles that are built as QStringLiteral inside a conditional in tabsFor. I move them to the same list even though the functions here find that tab by its kind and not by its title. Otherwise the claim that every built-in title stands in one place would already have two exceptions. The conditional now picks between two arrays of different length, which decay to pointers, and detailStr makes the QString from the chosen one.

One title belongs to none of the screen tables: u"التواصل". emptyTabDescription and relationRowsFor both answer for it, so some page probably passes it in directly. It gets a constant too, with a comment that says why it has no row in screenTabs, so that nobody takes it for a leftover. The neighbouring u"المعلومات والتواصل" and u"البيانات والتواصل" are different titles and keep separate names.

The comments have to follow. The warning above screenTabs about changing the wording elsewhere would become false for the functions in this file, so it should point to tab_titles instead. The file's opening comment can say where the titles are. One limit has to be stated honestly: other files and the tests receive the title as text and probably compare it with literals of their own, so rewording a constant still calls for a search outside this file.

Nothing visible should move, so the existing tests ought to hold as they are. What a test should pin down is the data filter, since that is where the logic changes shape. For each of the five sections I would check null, an empty list and an empty map, and expect the list to keep only the first three kinds of tab while the map keeps all five. A further case should give the host a tab titled u"المالية" and a detail without "finance", and expect the host's tab to stay while the built-in one is gone.

@@ -5,8 +5,9 @@
  * between calls, so today's date, the local marks and the host's actions come in as arguments. A
  * case's special kind is worked out first from its degree and then from its sessions, and it
  * steers both the tab list and the tab a session opens in. Tab titles double as identifiers across
- * these functions. The chain and session functions return pointers into the caller's rows, which
- * must stay alive and unmoved while the result is used.
+ * these functions, so the built-in ones are written once, in tab_titles. The chain and session
+ * functions return pointers into the caller's rows, which must stay alive and unmoved while the
+ * result is used.
  */
 #include "desktop_workspace/src/office_pages/detail_rules.h"
 
@@ -55,7 +56,35 @@
   return text->left(cut);
 }
 
-// One line of the built-in tab tables. The titles stay pointers to literals here and become
+// The titles of the built-in tabs. A title is both the text on the tab and the identifier by which
+// the functions below recognise it, so they all name it through these constants. Other files get
+// the title as text, so look for the old wording there as well before changing one.
+namespace tab_titles {
+constexpr char16_t contactData[] = u"البيانات والتواصل";
+constexpr char16_t cases[] = u"القضايا";
+constexpr char16_t documents[] = u"المستندات";
+constexpr char16_t powers[] = u"التوكيلات";
+constexpr char16_t works[] = u"الأعمال الإدارية";
+constexpr char16_t reports[] = u"المحضرين";
+constexpr char16_t account[] = u"الحساب";
+constexpr char16_t infoAndContact[] = u"المعلومات والتواصل";
+constexpr char16_t info[] = u"المعلومات";
+constexpr char16_t parties[] = u"الأطراف";
+constexpr char16_t sessions[] = u"الجلسات";
+constexpr char16_t expertSessions[] = u"جلسات الخبراء";
+constexpr char16_t settlementSessions[] = u"جلسات التسوية";
+constexpr char16_t investigationSessions[] = u"جلسات التحقيق والتجديد";
+constexpr char16_t forms[] = u"النماذج";
+constexpr char16_t finance[] = u"المالية";
+constexpr char16_t distribution[] = u"التوزيع القضائي";
+constexpr char16_t sessionDetails[] = u"تفاصيل الجلسة";
+constexpr char16_t workDetails[] = u"بيانات العمل الإداري";
+constexpr char16_t reportDetails[] = u"بيانات المحضر";
+// Not in the tables of screenTabs, but a title that emptyTabDescription and relationRowsFor answer.
+constexpr char16_t contact[] = u"التواصل";
+}  // namespace tab_titles
+
+// One line of the built-in tab tables. The titles stay pointers to the constants above and become
 // QStrings only when screenTabs builds the final list.
 struct TabRow {
   const char16_t* title;
@@ -64,59 +93,63 @@
   SessionTabKind kind = SessionTabKind::none;
 };
 
-// Lists a screen's built-in tabs before anything is added or dropped. The titles are compared by
-// value in tabsFor, caseTabIndex, emptyTabDescription and relationRowsFor, so changing the wording
-// of one here means changing it there too, or the tab loses its filter, its target or its rows.
+// Lists a screen's built-in tabs before anything is added or dropped. The titles come from
+// tab_titles, as do those that tabsFor, caseTabIndex, emptyTabDescription and relationRowsFor
+// compare with, so a reworded title keeps its filter, its target and its rows.
 QList<OfficeTab> screenTabs(BoardScreen screen) {
   std::vector<TabRow> rows;
   switch (screen) {
     case BoardScreen::clients:
-      rows = {{u"البيانات والتواصل", detail_icons::contactPhone, {}},
-              {u"القضايا", icons::balance, {"totalCases", "activeCases"}},
-              {u"المستندات", icons::folderOpen, {}},
-              {u"التوكيلات", detail_icons::verified, {}},
-              {u"الأعمال الإدارية", icons::assignment, {}},
-              {u"المحضرين", icons::markunreadMailbox, {}},
-              {u"الحساب", detail_icons::manageAccounts, {}}};
+      rows = {{tab_titles::contactData, detail_icons::contactPhone, {}},
+              {tab_titles::cases, icons::balance, {"totalCases", "activeCases"}},
+              {tab_titles::documents, icons::folderOpen, {}},
+              {tab_titles::powers, detail_icons::verified, {}},
+              {tab_titles::works, icons::assignment, {}},
+              {tab_titles::reports, icons::markunreadMailbox, {}},
+              {tab_titles::account, detail_icons::manageAccounts, {}}};
       break;
     case BoardScreen::opponents:
-      rows = {{u"المعلومات والتواصل",
+      rows = {{tab_titles::infoAndContact,
                detail_icons::contactPhone,
                {"name", "title", "nationalId", "nationality", "passportNumber", "job", "company"}}};
       break;
     case BoardScreen::cases:
-      rows = {{u"المعلومات", detail_icons::info, {"pending_status", "lawyer", "subject", "pending_documents", "judge"}},
-              {u"الأطراف", detail_icons::groups, {"client", "client_type", "client_subject", "opponent", "opponent_subject"}},
-              {u"الجلسات", icons::gavel, {}, SessionTabKind::court},
-              {u"جلسات الخبراء", detail_icons::personSearch, {}, SessionTabKind::expert},
-              {u"المستندات", icons::folderOpen, {}},
-              {u"الأعمال الإدارية", icons::assignment, {}},
-              {u"المحضرين", icons::markunreadMailbox, {}},
-              {u"النماذج", detail_icons::description, {}},
-              {u"المالية", detail_icons::wallet, {}},
-              {u"التوزيع القضائي", icons::accountBalance, {}}};
+      rows = {{tab_titles::info,
+               detail_icons::info,
+               {"pending_status", "lawyer", "subject", "pending_documents", "judge"}},
+              {tab_titles::parties,
+               detail_icons::groups,
+               {"client", "client_type", "client_subject", "opponent", "opponent_subject"}},
+              {tab_titles::sessions, icons::gavel, {}, SessionTabKind::court},
+              {tab_titles::expertSessions, detail_icons::personSearch, {}, SessionTabKind::expert},
+              {tab_titles::documents, icons::folderOpen, {}},
+              {tab_titles::works, icons::assignment, {}},
+              {tab_titles::reports, icons::markunreadMailbox, {}},
+              {tab_titles::forms, detail_icons::description, {}},
+              {tab_titles::finance, detail_icons::wallet, {}},
+              {tab_titles::distribution, icons::accountBalance, {}}};
       break;
     case BoardScreen::sessions:
-      rows = {{u"تفاصيل الجلسة",
+      rows = {{tab_titles::sessionDetails,
                icons::gavel,
                {"session_title", "session_date", "session_time", "outcome", "expert_name", "expert_place",
                 "expert_work_days", "mission", "outgoing_number", "outgoing_date", "incoming_number", "incoming_date",
                 "requirements", "notes"}}};
       break;
     case BoardScreen::tasks:
-      rows = {{u"بيانات العمل الإداري",
+      rows = {{tab_titles::workDetails,
                icons::assignment,
                {"administrative_work_name", "work_type", "client_name", "case_title", "case_number", "case_year",
                 "work_date", "execution_place", "requirements", "notes"}}};
       break;
     case BoardScreen::reports:
-      rows = {{u"بيانات المحضر",
+      rows = {{tab_titles::reportDetails,
                icons::markunreadMailbox,
                {"notice_type", "notice_number", "client_name", "case_title", "case_number", "case_year", "delivery_date",
                 "session_date", "receiving_date", "court_department", "officer_pen", "notes"}}};
       break;
     case BoardScreen::other:
-      rows = {{u"المعلومات", detail_icons::info, {}}};
+      rows = {{tab_titles::info, detail_icons::info, {}}};
       break;
   }
   QList<OfficeTab> tabs;
@@ -126,7 +159,30 @@
   return tabs;
 }
 
-bool isListOrMap(const Json& value) { return value.is_array() || value.is_object(); }
+// A built-in tab of a case that is shown only when its member arrived in the detail. A map is
+// always accepted; `listToo` says whether a list is as well.
+struct CaseDataTab {
+  const char16_t* title;
+  std::string_view key;
+  bool listToo;
+};
+
+constexpr CaseDataTab kCaseDataTabs[] = {{tab_titles::works, "tasks", true},
+                                         {tab_titles::reports, "court_officer_reports", true},
+                                         {tab_titles::forms, "legal_documents", true},
+                                         {tab_titles::finance, "finance", false},
+                                         {tab_titles::distribution, "judicial_distribution", false}};
+
+// An empty list or map counts as arrived, since the test is on the type and not on the content. A
+// title without a line in the table does not depend on the data, so its tab is always kept.
+bool caseDataArrived(const QString& title, const Json& detail) {
+  for (const CaseDataTab& tab : kCaseDataTabs) {
+    if (title != QStringView(tab.title)) continue;
+    const Json& value = member(detail, tab.key);
+    return value.is_object() || (tab.listToo && value.is_array());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -229,7 +285,7 @@
   // The host's tabs go just before the account tab where there is one, and otherwise at the end.
   qsizetype at = tabs.size();
   for (qsizetype i = 0; i < tabs.size(); ++i) {
-    if (tabs[i].title == u"الحساب") {
+    if (tabs[i].title == tab_titles::account) {
       at = i;
       break;
     }
@@ -247,22 +303,13 @@
   for (const OfficeTab& tab : tabs) {
     // Only built-in tabs are dropped for missing data. A host tab that happens to carry the same
     // title stays.
-    if (tab.hostTab < 0) {
-      // An empty list still keeps its tab, since the test is on the type and not on the content.
-      // The tab disappears only when the member is neither a list nor a map, for example when it
-      // is null.
-      if (tab.title == u"الأعمال الإدارية" && !isListOrMap(member(detail, "tasks"))) continue;
-      if (tab.title == u"المحضرين" && !isListOrMap(member(detail, "court_officer_reports"))) continue;
-      if (tab.title == u"النماذج" && !isListOrMap(member(detail, "legal_documents"))) continue;
-      if (tab.title == u"المالية" && !member(detail, "finance").is_object()) continue;
-      if (tab.title == u"التوزيع القضائي" && !member(detail, "judicial_distribution").is_object()) continue;
-    }
+    if (tab.hostTab < 0 && !caseDataArrived(tab.title, detail)) continue;
     kept.append(tab);
   }
   const SpecialKind kind = specialKindOf(detail);
   if (kind == SpecialKind::none) return kept;
-  const OfficeTab special{kind == SpecialKind::settlement ? QStringLiteral("جلسات التسوية")
-                                                          : QStringLiteral("جلسات التحقيق والتجديد"),
+  const OfficeTab special{detailStr(kind == SpecialKind::settlement ? tab_titles::settlementSessions
+                                                                    : tab_titles::investigationSessions),
                           kind == SpecialKind::settlement ? detail_icons::handshake : detail_icons::police,
                           {},
                           -1,
@@ -328,19 +375,20 @@
     return ofKind(SessionTabKind::court);
   }
   if (code == u"expert") return ofKind(SessionTabKind::expert);
-  if (code == u"tasks") return titled(u"الأعمال الإدارية");
-  if (code == u"reports") return titled(u"المحضرين");
+  if (code == u"tasks") return titled(tab_titles::works);
+  if (code == u"reports") return titled(tab_titles::reports);
   return -1;
 }
 
 // Chosen by the tab's exact title, so the last sentence also serves host tabs and any title not
 // listed here.
 QString emptyTabDescription(const QString& title) {
-  if (title == u"المستندات") return QStringLiteral("ستظهر المستندات هنا عندما يمررها مصدر بيانات الموكل أو القضية.");
-  if (title == u"التوكيلات") return QStringLiteral("ستظهر التوكيلات هنا بعد ربط قائمة توكيلات الموكل.");
-  if (title == u"القضايا") return QStringLiteral("ستظهر القضايا المرتبطة هنا عند توافرها من المصدر.");
-  if (title == u"المعلومات والتواصل") return QStringLiteral("لم تصل بيانات معلومات أو تواصل لهذا السجل.");
-  if (title == u"التواصل") return QStringLiteral("لم تصل بيانات تواصل قابلة للعرض لهذا السجل.");
+  if (title == tab_titles::documents)
+    return QStringLiteral("ستظهر المستندات هنا عندما يمررها مصدر بيانات الموكل أو القضية.");
+  if (title == tab_titles::powers) return QStringLiteral("ستظهر التوكيلات هنا بعد ربط قائمة توكيلات الموكل.");
+  if (title == tab_titles::cases) return QStringLiteral("ستظهر القضايا المرتبطة هنا عند توافرها من المصدر.");
+  if (title == tab_titles::infoAndContact) return QStringLiteral("لم تصل بيانات معلومات أو تواصل لهذا السجل.");
+  if (title == tab_titles::contact) return QStringLiteral("لم تصل بيانات تواصل قابلة للعرض لهذا السجل.");
   return QStringLiteral("لم تصل حقول قابلة للعرض لهذا القسم.");
 }
 
@@ -561,18 +609,18 @@
     for (Json& row : objects(member(detail, b))) rows.push_back(std::move(row));
     return rows;
   };
-  if (title == u"التواصل") return joined("phones", "addresses");
-  if (title == u"القضايا") return objects(member(detail, "cases"));
+  if (title == tab_titles::contact) return joined("phones", "addresses");
+  if (title == tab_titles::cases) return objects(member(detail, "cases"));
   // The list under "document" wins whenever it is an array, even an empty one; "documents" is read
   // only when "document" is of another type or absent.
-  if (title == u"المستندات")
+  if (title == tab_titles::documents)
     return member(detail, "document").is_array() ? objects(member(detail, "document")) : objects(member(detail, "documents"));
-  if (title == u"التوكيلات") {
+  if (title == tab_titles::powers) {
     const Json* powers = firstHeld(detail, poa_keys::list);
     return powers ? objects(*powers) : std::vector<Json>();
   }
-  if (title == u"الأطراف") return joined("clients", "opponents");
-  if (title == u"الجلسات") return objects(member(detail, "sessions"));
+  if (title == tab_titles::parties) return joined("clients", "opponents");
+  if (title == tab_titles::sessions) return objects(member(detail, "sessions"));
   return {};
 }
 
